`ViewTo` and `StepInterval` disagree about a start value that is not on the profile's grid. Profiles 3 and 4 align it first, but for the day grid both functions carry its time of day along, and `ViewTo` does the same for profile 1. A day window asked for from 14:37 therefore ends on the following afternoon. For any moment inside an interval, `ViewTo` should return that interval's end and `StepInterval` the start of the neighbouring one. Aligned inputs must give today's results, and `Step` must still keep the time held in the date control.

`ViewTo` and `StepInterval` both take a parameter called `AFrom` and both branch on the profile id, but they do not treat that parameter alike. In `ViewTo`, profiles 3 and 4 pass `AFrom` through `MonthStart` and `YearStart` before they do any arithmetic. Profile 1 and the default branch add 930 and 85500 seconds to `AFrom` exactly as it arrives. In `StepInterval`, profiles 1, 3 and 4 align first, and only the default branch adds a day to the raw value.

The result is right only when `AFrom` already lies on the grid. The comment in the default branch of `ViewTo` says that 85500 seconds reach 23:45, the start of the 96th quarter-hour row. That holds for midnight and for no other time of day. The header describes `StepInterval` as returning the start of the interval that follows or precedes, and the day grid breaks that promise as soon as the input carries a time.

A worked example shows the size of the error. For profile 2 and 3 May at 14:37, the present `ViewTo` adds 23 hours and 45 minutes and returns 4 May at 14:22. That end belongs to a different day from the one `ViewFrom` selects for the same moment. `StepInterval` with direction +1 returns 4 May at 14:37, which is not the start of any day.

Profile 1 has the smaller version of the same fault. Given 10:44, `ViewTo` returns 10:59:30. The quarter hour that contains 10:44 starts at 10:30, and 930 seconds from there is 10:45:30. The present end is 14 minutes late, which is exactly the distance of the input from its grid start.

Such inputs are not far-fetched. The header says that the date control may carry a time, and the Data page does set its controls from the current moment with `SetControls({now, PSView::DateOnly(now)})`. Code that goes through `ViewFrom` is safe, because `ViewFrom` returns `IntervalStart`. Code that hands a control value or a record's timestamp straight to `ViewTo` gets a plausible but wrong window, and nothing signals the mistake.

The cause is that alignment is decided separately in each branch, so a branch can simply omit it. I want to decide it once per function. `ViewTo` and `StepInterval` will each compute `start` with `IntervalStart(AFileID, AFrom)` before the switch, and every branch will work from `start`. `IntervalStart` is the right source because `ViewFrom` already uses it, so both ends of a window then rest on the same rule, including the fallback of unknown ids to the day grid.

The narrower alternative is to add `FloorQuarterHour` and `DateOnly` in the three branches that lack alignment. It would give the same values, but it would keep the layout that allowed the omission and would repeat the grid selection of `IntervalStart` in two more switches. Another option is to document that `AFrom` must be aligned. That would leave profiles 3 and 4 tolerant and the others strict, which is the inconsistency I want to remove.

With the new lines, profile 2 and 3 May at 14:37 give a `start` of 3 May at 0:00. `ViewTo` returns 3 May at 23:45, and `StepInterval` returns 4 May at 0:00 going forward and 2 May at 0:00 going back. For profile 1 and 10:44, `ViewTo` returns 10:45:30, while `StepInterval` still returns 10:45 going forward, because that branch floors its input today as well.

One caller inside this code relies on the old day branch. The default case of `Step` passes `AControls.Date` to `StepInterval`, so the date control currently moves by one day and keeps its time of day. If I only aligned `StepInterval`, that time would silently become midnight. `ViewFrom` would hide the difference on the day grid, but the returned `Date` would change, and I do not want the page's control values to change because of this fix.

So `Step` has to restore the time itself. A small helper, `StepDateControl`, will combine the result of `StepInterval` with `TimeOfDay(AControls.Date)` through `CombineDateTime`, which is the same construction that `DatePlusTime` uses. For a date control at 3 May 14:37, `Step` forward still gives 4 May at 14:37 in `Date`, and `c.Time` is still set to midnight of that date. The preserved time becomes a visible decision about the control instead of a side effect of interval arithmetic.

Aligned inputs keep their results. Aligning a value that is already a grid start gives the same moment back, so the additions that follow see the same operand. The load benchmark passes a midnight and a floored quarter hour to `ViewTo`, and the command-line tool derives its start from `ViewFrom`, so both get the window they get now. For profiles 3 and 4, `start` is the month or year start that those branches compute today, so their values do not change even for unaligned inputs.

Some boundaries deserve thought. An input at exactly 0:00 belongs to the day it begins, so its end is 23:45 of that day and not of the day before. The 930-second window of profile 1 still overlaps the next quarter hour by 30 seconds, because only its origin changes. The sign rule in `StepInterval` stays as it is: zero counts as forward. Stepping back from 1 March at 14:37 lands on the last day of February at midnight, since `AddSeconds` works from a real calendar date.

The comments need attention too. The remark that the day grid does not truncate `AFrom` becomes false, and the remark that profile 1 floors first no longer singles anything out. I will replace both with one statement at the top of each function. The introduction at the head of the file should also say that `ViewTo` and `StepInterval` accept any moment of an interval, because that is now something a reader can depend on.

A test should pin the property and not only the examples. For ids 1 to 4 and one unknown id, `ViewTo` and `StepInterval` should give the same answer for an off-grid moment as for its `IntervalStart`, in both directions. Literal checks for 14:37 on the day grid and 10:44 on profile 1 make a failure easy to read. A separate check should confirm that `Step` for profile 2 keeps 14:37 in `Date` and puts midnight in `Time`, because that is the behaviour this fix could most easily break.

@@ -4,8 +4,9 @@
  * and profile 4 years. Every calendar move goes through DecodeDateTime, QDate arithmetic and
  * MakeDateTime, never through adding fractional days. This keeps results on whole milliseconds.
  * Normalise, Step and JumpTo return control values whose interval start ViewFrom and ViewTo turn
- * back into the window shown. The same file provides the group captions and the size text of the
- * information sheet.
+ * back into the window shown. ViewTo and StepInterval accept any moment of an interval, not only
+ * its start, and always count from the grid start that IntervalStart gives. The same file provides
+ * the group captions and the size text of the information sheet.
  */
 #include "storage/ProfileView.h"
 
@@ -111,6 +112,9 @@
                         int(rest / 1000 % 60), int(rest % 1000));
 }
 
+// The one place that decides which grid a profile uses. ViewFrom, ViewTo and StepInterval all begin
+// with this value, so both ends of a window and its neighbours agree for any moment inside the
+// interval.
 TDateTime IntervalStart(uint32_t AFileID, TDateTime ADT)
 {
     switch (AFileID) {
@@ -134,20 +138,23 @@
 
 TDateTime ViewTo(uint32_t AFileID, TDateTime AFrom)
 {
+    // AFrom may lie anywhere in the interval. Counting from the grid start keeps the end inside the
+    // same window: for the day grid, 3 May 14:37 gives 3 May 23:45, not 4 May 14:22.
+    const TDateTime start = IntervalStart(AFileID, AFrom);
     switch (AFileID) {
     case 1:
         // A profile 1 window runs 930 s past its start, which is one quarter hour plus 30 s.
-        return AddSeconds(AFrom, 930);
+        return AddSeconds(start, 930);
     case 3:
         // For profile 3 this is the last day of the month at midnight: the next month's start
         // minus one day.
-        return AddMonths(MonthStart(AFrom), 1) - 1.0;
+        return AddMonths(start, 1) - 1.0;
     case 4:
         // For profile 4 this is 1 December of the same year, the start of its twelfth monthly row.
-        return AddMonths(YearStart(AFrom), 11);
+        return AddMonths(start, 11);
     default:
         // For the day grid, 85500 s reaches 23:45, the start of the 96th quarter-hour row.
-        return AddSeconds(AFrom, 85500);
+        return AddSeconds(start, 85500);
     }
 }
 
@@ -155,18 +162,18 @@
 {
     // Only the sign of ADirection counts; zero steps forward.
     const int dir = ADirection >= 0 ? 1 : -1;
-    switch (AFileID) {
-    case 1:
-        // Profile 1 floors first, so a start off the grid still steps to a quarter-hour boundary.
-        return AddSeconds(FloorQuarterHour(AFrom), dir * 900.0);
-    case 3:
-        return AddMonths(MonthStart(AFrom), dir);
-    case 4:
-        return AddMonths(YearStart(AFrom), dir * 12);
-    default:
-        // The day grid adds exactly one day; AFrom is not truncated first, so any time of day it
-        // carries is kept.
-        return AddSeconds(AFrom, dir * 86400.0);
+    // Every profile aligns first, so a moment off the grid still steps to a grid start: for the day
+    // grid, 3 May 14:37 steps forward to 4 May 0:00 and back to 2 May 0:00.
+    const TDateTime start = IntervalStart(AFileID, AFrom);
+    switch (AFileID) {
+    case 1:
+        return AddSeconds(start, dir * 900.0);
+    case 3:
+        return AddMonths(start, dir);
+    case 4:
+        return AddMonths(start, dir * 12);
+    default:
+        return AddSeconds(start, dir * 86400.0);
     }
 }
 
@@ -178,6 +185,15 @@
     TDateTime t = 0;
     TryEncodeTime(p.hour, p.minute, p.second, p.msec, t);
     return t;
+}
+
+// The date control after a step on the day grid. StepInterval returns midnight of the new day, but
+// the control keeps whatever time it holds, so that time is put back: 3 May 14:37 steps forward to
+// 4 May 14:37.
+TDateTime StepDateControl(const TPSViewControls &AControls, int ADirection)
+{
+    const TDateTime day = StepInterval(2, AControls.Date, ADirection);
+    return CombineDateTime(day, TimeOfDay(AControls.Date));
 }
 
 TDateTime DatePlusTime(const TPSViewControls &AControls)
@@ -224,7 +240,7 @@
         c.Time = DateOnly(c.Date);
         break;
     default:
-        c.Date = StepInterval(2, AControls.Date, ADirection);
+        c.Date = StepDateControl(AControls, ADirection);
         c.Time = DateOnly(c.Date);
         break;
     }
